The tests for the size fields mostly try each refusal or cut on only one of the two edits. Under Copy, a lone size above the limit and a zero are tried only in y, and empty text only in x. Under Save, a missing size is tried only in x and a size above the limit only in y. The Display refusals do not check which edit is reported at all. Please cover those same cases on the other edit too, with the reported field, so that a mix-up of x and y cannot slip through. Program behaviour stays as it is.

ReadPixelFields takes two texts and reports a refusal through message and badField, where badField is 0 for x and 1 for y. The dialog uses badField to decide which edit to select after the message, so a wrong index sends the user to a size that was fine. The two texts are symmetric by contract: nothing in PixelFields.h gives x a different rule from y. The tests should therefore hold both edits to the same behaviour, and at present they do so only in part.

The gap has a different shape under each rule. For Copy, the lone cut is 100 by 16385, so only y is cut. The zero stands in y with badField 1, and the empty text stands in x with badField 0. For Save, the loop over "0", "" and "000" puts the bad text in x beside a good "10", while the size above the limit is 10 by 16385, again in y. For Display, the three refusals compare message and nothing else, so badField goes unchecked there.

The weakness shows with a concrete input. Suppose the Display rule reports badField 1 for "0" by "1". The present check compares only the message with the range text, so it passes although the wrong edit would be selected. With the index pinned, the same reading has to give the range text and badField 0, and the mistake fails the test. The mirrored reading, "1" by "0", has to give the same text with badField 1.

Copy needs the same mirror for its cut. Today 100 by 16385 must come back as 100 by 16384 with clamped set, but no check cuts x alone. I want 16385 by 100 to give the maximum-resolution message, clamped true, x 16384 and y 100. Checking the untouched y matters as much as checking the cut x, because an error that cuts both sizes or stores them the wrong way round shows up there. A zero in x should then give the invalid-pixel message with badField 0 and clamped false, and an empty y beside a good 100 should give the positive-integer message with badField 1.

For Save I keep the existing loop and read each bad text a second time in y, since the same three texts should be refused there in the same words. I also stream the text into the badField checks, because an index mismatch inside a loop is hard to trace without knowing which text caused it. The limit case gets its counterpart, 16385 by 10, which must give the range message with badField 0 and no clamping.

For Display I replace the three separate comparisons with a small local table of text and expected message, and try each text in both edits. The three present readings, "0" by "1", "1" by "16385" and "" by "1", all remain among the six that result, so no check is lost. Six separate readings would repeat the same two comparisons each time. A helper shared by all three rules is the other option, but Copy also has the cut and the clamped flag to check, so such a helper would need extra parameters and would hide what each rule promises.

I leave out readings where both fields are bad in different ways, beyond the empty x with y at 20000 that Copy already covers. The header does not say which field wins in general, for instance for a zero in one edit and a size above the limit in the other. Pinning that would turn an accident of the implementation into a requirement. Every new reading therefore has one bad field beside a valid one, and its expected result follows from the rule comments and the meaning of badField.

Nothing outside the tests has to change. The new expectations use the message constants that the existing checks already compare against, and the calls have the same form as the present ones. The comment above the Display test stays true, because zero and 16385 still get the range message and empty text still gets the positive-integer message. I expect the current implementation to satisfy all of this, since it only restates the documented behaviour for the other edit.

@@ -60,12 +60,28 @@
     EXPECT_EQ(r.x, 100u);
     EXPECT_EQ(r.y, 16384u);
 
+    // The other way round, x is cut and y keeps its 100.
+    r = ReadPixelFields(PixelRule::Copy, QStringLiteral("16385"), QStringLiteral("100"));
+    EXPECT_EQ(r.message, kMaxResolution);
+    EXPECT_TRUE(r.clamped);
+    EXPECT_EQ(r.x, 16384u);
+    EXPECT_EQ(r.y, 100u);
+
     // A copy of no pixels would put nothing on the clipboard.
     r = ReadPixelFields(PixelRule::Copy, QStringLiteral("100"), QStringLiteral("0"));
     // badField is the index of the failing edit: 0 for x and 1 for y.
     EXPECT_EQ(r.message, kInvalidPixel);
     EXPECT_EQ(r.badField, 1);
     EXPECT_FALSE(r.clamped);
+    // A zero in x is refused with the same message, and badField names x.
+    r = ReadPixelFields(PixelRule::Copy, QStringLiteral("0"), QStringLiteral("100"));
+    EXPECT_EQ(r.message, kInvalidPixel);
+    EXPECT_EQ(r.badField, 0);
+    EXPECT_FALSE(r.clamped);
+    // Empty y beside a good x is a format failure of y.
+    r = ReadPixelFields(PixelRule::Copy, QStringLiteral("100"), QString());
+    EXPECT_EQ(r.message, kPositive);
+    EXPECT_EQ(r.badField, 1);
     // Empty x is a format failure and gets the general positive-integer message with badField 0.
     // This holds even though y would need clamping.
     r = ReadPixelFields(PixelRule::Copy, QString(), QStringLiteral("20000"));
@@ -80,12 +96,20 @@
     for (const char* bad : {"0", "", "000"}) {
         const PixelReading r = ReadPixelFields(PixelRule::Save, QString::fromUtf8(bad), QStringLiteral("10"));
         EXPECT_EQ(r.message, kInvalidPixel) << bad;
-        EXPECT_EQ(r.badField, 0);
+        EXPECT_EQ(r.badField, 0) << bad;
+        // The same text in y is refused in the same words.
+        const PixelReading inY = ReadPixelFields(PixelRule::Save, QStringLiteral("10"), QString::fromUtf8(bad));
+        EXPECT_EQ(inY.message, kInvalidPixel) << bad;
+        EXPECT_EQ(inY.badField, 1) << bad;
     }
     // Above the limit, Save refuses with the range message and never clamps.
     PixelReading r = ReadPixelFields(PixelRule::Save, QStringLiteral("10"), QStringLiteral("16385"));
     EXPECT_EQ(r.message, kRange);
     EXPECT_EQ(r.badField, 1);
+    EXPECT_FALSE(r.clamped);
+    r = ReadPixelFields(PixelRule::Save, QStringLiteral("16385"), QStringLiteral("10"));
+    EXPECT_EQ(r.message, kRange);
+    EXPECT_EQ(r.badField, 0);
     EXPECT_FALSE(r.clamped);
     // Both limits are inclusive, so 16384 by 1 is accepted.
     r = ReadPixelFields(PixelRule::Save, QStringLiteral("16384"), QStringLiteral("1"));
@@ -96,9 +120,21 @@
 // gets the positive-integer message.
 TEST(PixelFields, DisplayTakesTheRangeMessageOfAnyNumberField)
 {
-    EXPECT_EQ(ReadPixelFields(PixelRule::Display, QStringLiteral("0"), QStringLiteral("1")).message, kRange);
-    EXPECT_EQ(ReadPixelFields(PixelRule::Display, QStringLiteral("1"), QStringLiteral("16385")).message, kRange);
-    EXPECT_EQ(ReadPixelFields(PixelRule::Display, QStringLiteral(""), QStringLiteral("1")).message, kPositive);
+    struct Refused {
+        const char* text;
+        QString message;
+    };
+    const Refused refused[] = {{"0", kRange}, {"16385", kRange}, {"", kPositive}};
+    // Each text is tried in both edits, and badField must name the edit that holds it.
+    for (const Refused& c : refused) {
+        const QString text = QString::fromUtf8(c.text);
+        const PixelReading inX = ReadPixelFields(PixelRule::Display, text, QStringLiteral("1"));
+        EXPECT_EQ(inX.message, c.message) << c.text;
+        EXPECT_EQ(inX.badField, 0) << c.text;
+        const PixelReading inY = ReadPixelFields(PixelRule::Display, QStringLiteral("1"), text);
+        EXPECT_EQ(inY.message, c.message) << c.text;
+        EXPECT_EQ(inY.badField, 1) << c.text;
+    }
     const PixelReading r = ReadPixelFields(PixelRule::Display, QStringLiteral("500"), QStringLiteral("400"));
     EXPECT_TRUE(r.Accepted());
     EXPECT_EQ(r.x, 500u);
